Many path, matrix and region operations accept several argument forms: floats, integers, point or rectangle records, paths, other regions. These tests mostly call one form of each. The region set operations are the clearest case: their combine modes and results are checked for the float rectangle only, so a wrong mode behind another form could pass unnoticed. Please extend the tests to the other forms of the region operations, including missing paths and regions, and to the line, rectangle, ellipse and arc builders, path bounds and point hit tests, and matrix point and vector mapping. Existing checks must stay.

The gap is widest in the region combination test. Its table holds one member pointer per row, of type Status (TGPRegion::*)(const TGPRectF&), so Intersect, Union, Xor_, Exclude and Complement are each called with a float rectangle and nothing else. TGPRegion declares each of these five names four times: for TGPRectF, TGPRect, a path pointer and a region pointer. That makes twenty methods, and the table reaches five of them.

The likely mistake in such a set is a copied line that keeps the wrong CombineMode. If Exclude for a path passed CombineModeComplement, the current table would not see it, because it calls no path form. The caller would get the wrong part of the shape together with an Ok status, which makes the mistake hard to trace.

I want one table that describes an operation once and carries all four of its forms. The expected result does not depend on how the second shape is supplied, so the three visibility flags can stay per operation. The alternative is four separate tables, but they would repeat the same flags four times and could drift apart.

The probes are strong enough for this. With the region at x 0..10 and the second shape at x 5..15, they sit at x 2, 7 and 12. Intersect gives false, true, false; Union gives true three times; Xor_ gives true, false, true; Exclude gives true, false, false; Complement gives false, false, true. These five patterns all differ, and Replace would give false, true, true, so visibility alone identifies the mode.

Take Exclude with a path over x 5..15 as an example. Today no assertion covers that call. With the wider table the probes must answer true, false, false, while a Complement passed by mistake would answer false, false, true and fail at x 2 and at x 12.

The current test also records the mode through an override of GdipCombineRegionRect, and that check has to stay for the float rectangle. I considered adding the same hook for the other shapes, but each would need its own override with its own signature, and it would prove nothing that the probes do not already show. So seen is still set to CombineModeReplace before the float call and compared with the expected mode after it, and the other three forms rely on their probes.

Each form needs a fresh region, because a combination changes the region it is called on. A small generic lambda can build the 0..10 box, apply the member pointer and run the three probes, with a SCOPED_TRACE naming the form. A failure then names both the operation and the kind of shape, which matters once a single row stands for four calls.

The same table helps the test about missing arguments. At present Union is given a null region and Intersect a null path, which covers two of the ten pointer overloads. Looping over the shared operations lets both pointer forms of all five be called with null, and each must answer InvalidParameter. The final IsVisible(22, 2) check in that test then also guards against a refused call that altered the region. For this reason the table has to live at namespace scope and not inside one test.

For paths I want a similar comparison. AddLine, AddEllipse and AddArc each take plain floats, a float record, plain integers or an integer record, while AddRectangle takes only the two record types. The first form in each row serves as the reference, and each other form must give the same point count, coordinates and point types. Comparing forms with each other avoids writing curve control points into the test, which would tie it to the way the library approximates an ellipse.

The input values for those builders should not be symmetric. A box at (1, 2) with width 10 and height 20 shows a swapped x and y or a swapped width and height, which a 10 by 10 box at the origin would hide. The reference must also have more than zero points, otherwise two empty paths would count as equal. An arc from 30 degrees with a sweep of 100 keeps the two angles distinguishable too.

The path bounds and hit tests need a smaller addition. After the translation by (5, 7) the float bounds are already checked as (5, 7, 10, 10), and the TGPRect form should report the same four integers, since no coordinate has a fraction. The hit tests currently use (10, 12) as floats and (1, 1) as integers. The point (12, 10) is also inside the moved square, so (10, 12) cannot show a swapped pair.

I therefore prefer the pair (6, 16) and (16, 6) for the additional hit tests. The square spans 5..15 by 7..17, so (6, 16) is inside, while (16, 6) is outside on both axes. Running both through the four point forms catches a swap in any of them. The existing probes stay as they are.

In the matrix test, integer points and one float vector are mapped, but float points as an array and integer vectors are not. The matrix scales by 2 and 3 and translates by (10, 20), so float points (1, 1) and (2, 0) must become (12, 23) and (14, 20), just as the integer ones do. Integer vectors with the same inputs must become (2, 3) and (4, 0), because the translation does not apply to them. All these results are whole numbers, so integer rounding plays no part. The calls have to come before Invert, which changes m.

Only tests are affected, and no wrapper behaviour is meant to change. The forms I am adding probably forward to matching library entries, so I expect them to agree, and a disagreement would point to a real defect in an overload. Curves, polygons and pies have further forms that I leave out, because the aim here is the set operations and the basic shapes.

@@ -129,6 +129,60 @@
     EXPECT_EQ(other.GetLastStatus(), GenericError);
 }
 
+TEST_F(GdipPathsTest, ShapeOverloadsBuildTheSameFigure)
+{
+    using Path = TGPGraphicsPath;
+    using Add = Status (*)(Path&);
+    struct Case {
+        const char* name;
+        std::vector<Add> forms;
+    };
+    // The first form of each row is the reference, and the others must give the same points and
+    // types. The values are all different, so swapped arguments change the figure.
+    const Case cases[] = {
+        { "AddLine",
+            { [](Path& p) { return p.AddLine(1.0f, 2.0f, 11.0f, 22.0f); },
+                [](Path& p) { return p.AddLine(TGPPointF { 1, 2 }, TGPPointF { 11, 22 }); },
+                [](Path& p) { return p.AddLine(1, 2, 11, 22); },
+                [](Path& p) { return p.AddLine(TGPPoint { 1, 2 }, TGPPoint { 11, 22 }); } } },
+        { "AddRectangle",
+            { [](Path& p) { return p.AddRectangle(TGPRectF { 1, 2, 10, 20 }); },
+                [](Path& p) { return p.AddRectangle(TGPRect { 1, 2, 10, 20 }); } } },
+        { "AddEllipse",
+            { [](Path& p) { return p.AddEllipse(1.0f, 2.0f, 10.0f, 20.0f); },
+                [](Path& p) { return p.AddEllipse(TGPRectF { 1, 2, 10, 20 }); },
+                [](Path& p) { return p.AddEllipse(1, 2, 10, 20); },
+                [](Path& p) { return p.AddEllipse(TGPRect { 1, 2, 10, 20 }); } } },
+        { "AddArc",
+            { [](Path& p) { return p.AddArc(1.0f, 2.0f, 10.0f, 20.0f, 30.0f, 100.0f); },
+                [](Path& p) { return p.AddArc(TGPRectF { 1, 2, 10, 20 }, 30.0f, 100.0f); },
+                [](Path& p) { return p.AddArc(1, 2, 10, 20, 30.0f, 100.0f); },
+                [](Path& p) { return p.AddArc(TGPRect { 1, 2, 10, 20 }, 30.0f, 100.0f); } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path reference;
+        ASSERT_EQ(c.forms[0](reference), Ok);
+        const int count = reference.GetPointCount();
+        ASSERT_GT(count, 0);
+        TPathData expected;
+        ASSERT_EQ(reference.GetPathData(&expected), Ok);
+        for (std::size_t form = 1; form < c.forms.size(); ++form) {
+            SCOPED_TRACE(form);
+            Path path;
+            ASSERT_EQ(c.forms[form](path), Ok);
+            ASSERT_EQ(path.GetPointCount(), count);
+            TPathData data;
+            ASSERT_EQ(path.GetPathData(&data), Ok);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_FLOAT_EQ(data.Points[i].X, expected.Points[i].X);
+                EXPECT_FLOAT_EQ(data.Points[i].Y, expected.Points[i].Y);
+                EXPECT_EQ(int(data.Types[i]), int(expected.Types[i]));
+            }
+        }
+    }
+}
+
 TEST_F(GdipPathsTest, TransformWithoutAMatrixLeavesThePathAloneAndCallsNothing)
 {
     const auto path = RectanglePath(0, 0, 4, 4);
@@ -157,6 +211,13 @@
     EXPECT_FLOAT_EQ(bounds.Y, 7);
     EXPECT_FLOAT_EQ(bounds.Width, 10);
     EXPECT_FLOAT_EQ(bounds.Height, 10);
+    // The integer form reports the same box.
+    TGPRect wholeBounds;
+    ASSERT_EQ(path->GetBounds(wholeBounds), Ok);
+    EXPECT_EQ(wholeBounds.X, 5);
+    EXPECT_EQ(wholeBounds.Y, 7);
+    EXPECT_EQ(wholeBounds.Width, 10);
+    EXPECT_EQ(wholeBounds.Height, 10);
 
     const auto copy = path->Clone();
     ASSERT_TRUE(copy);
@@ -170,6 +231,15 @@
     EXPECT_EQ(copy->GetPointCount(), 4);
     EXPECT_TRUE(copy->IsVisible(10.0f, 12.0f));
     EXPECT_FALSE(copy->IsVisible(1, 1));
+    // (6, 16) is inside and (16, 6) is outside, so a form that swapped x and y would fail.
+    EXPECT_TRUE(copy->IsVisible(6.0f, 16.0f));
+    EXPECT_TRUE(copy->IsVisible(TGPPointF { 6, 16 }));
+    EXPECT_TRUE(copy->IsVisible(6, 16));
+    EXPECT_TRUE(copy->IsVisible(TGPPoint { 6, 16 }));
+    EXPECT_FALSE(copy->IsVisible(16.0f, 6.0f));
+    EXPECT_FALSE(copy->IsVisible(TGPPointF { 16, 6 }));
+    EXPECT_FALSE(copy->IsVisible(16, 6));
+    EXPECT_FALSE(copy->IsVisible(TGPPoint { 16, 6 }));
 
     const TGPGraphicsPath fromOther(copy.get());
     EXPECT_EQ(fromOther.lastResult, Ok);
@@ -293,6 +363,19 @@
     ASSERT_EQ(m.TransformVectors(&v), Ok);
     EXPECT_FLOAT_EQ(v.X, 2);
     EXPECT_FLOAT_EQ(v.Y, 3);
+    // Float points map as the integer ones do, and integer vectors skip the translation too.
+    TGPPointF floatPoints[2] = { { 1, 1 }, { 2, 0 } };
+    ASSERT_EQ(m.TransformPoints(floatPoints, 2), Ok);
+    EXPECT_FLOAT_EQ(floatPoints[0].X, 12);
+    EXPECT_FLOAT_EQ(floatPoints[0].Y, 23);
+    EXPECT_FLOAT_EQ(floatPoints[1].X, 14);
+    EXPECT_FLOAT_EQ(floatPoints[1].Y, 20);
+    TGPPoint vectors[2] = { { 1, 1 }, { 2, 0 } };
+    ASSERT_EQ(m.TransformVectors(vectors, 2), Ok);
+    EXPECT_EQ(vectors[0].X, 2);
+    EXPECT_EQ(vectors[0].Y, 3);
+    EXPECT_EQ(vectors[1].X, 4);
+    EXPECT_EQ(vectors[1].Y, 0);
 
     // The inverse maps (12, 23) back to (1, 1). A matrix with all scale and shear elements zero
     // has determinant zero and cannot be inverted.
@@ -309,25 +392,33 @@
 
 // ---- regions ----
 
+// One set operation of TGPRegion in its four argument forms, with the mode it stands for. The flags
+// tell which parts of two overlapping shapes stay visible: the part in the first only, the part in
+// both, and the part in the second only. No two operations share the same three flags.
+struct RegionOperation {
+    const char* name;
+    Status (TGPRegion::*withRectF)(const TGPRectF&);
+    Status (TGPRegion::*withRect)(const TGPRect&);
+    Status (TGPRegion::*withPath)(const TGPGraphicsPath*);
+    Status (TGPRegion::*withRegion)(const TGPRegion*);
+    CombineMode mode;
+    bool inFirstOnly, inBoth, inSecondOnly;
+};
+const RegionOperation regionOperations[] = {
+    { "Intersect", &TGPRegion::Intersect, &TGPRegion::Intersect, &TGPRegion::Intersect, &TGPRegion::Intersect,
+        CombineModeIntersect, false, true, false },
+    { "Union", &TGPRegion::Union, &TGPRegion::Union, &TGPRegion::Union, &TGPRegion::Union,
+        CombineModeUnion, true, true, true },
+    { "Xor_", &TGPRegion::Xor_, &TGPRegion::Xor_, &TGPRegion::Xor_, &TGPRegion::Xor_,
+        CombineModeXor, true, false, true },
+    { "Exclude", &TGPRegion::Exclude, &TGPRegion::Exclude, &TGPRegion::Exclude, &TGPRegion::Exclude,
+        CombineModeExclude, true, false, false },
+    { "Complement", &TGPRegion::Complement, &TGPRegion::Complement, &TGPRegion::Complement, &TGPRegion::Complement,
+        CombineModeComplement, false, false, true },
+};
+
 TEST_F(GdipPathsTest, RegionCombinationsUseTheirCombineModes)
 {
-    using Method = Status (TGPRegion::*)(const TGPRectF&);
-    // The region spans x 0..10 and is combined with x 5..15. Probes at x 2, 7 and 12 therefore
-    // fall in the first rectangle only, in both, or in the second only. Each row gives the
-    // expected mode and which probes stay visible.
-    struct Case {
-        const char* name;
-        Method method;
-        CombineMode mode;
-        bool inFirstOnly, inBoth, inSecondOnly;
-    };
-    const Case cases[] = {
-        { "Intersect", &TGPRegion::Intersect, CombineModeIntersect, false, true, false },
-        { "Union", &TGPRegion::Union, CombineModeUnion, true, true, true },
-        { "Xor_", &TGPRegion::Xor_, CombineModeXor, true, false, true },
-        { "Exclude", &TGPRegion::Exclude, CombineModeExclude, true, false, false },
-        { "Complement", &TGPRegion::Complement, CombineModeComplement, false, false, true },
-    };
     // The hook stores the last mode passed to GdipCombineRegionRect and forwards to the real
     // entry. seen is reset to Replace for each case so that a stale value cannot pass.
     static CombineMode seen;
@@ -337,15 +428,29 @@
         seen = m;
         return real(r, rect, m);
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TGPRegion region(TGPRectF { 0, 0, 10, 10 });
+    // The region spans x 0..10 and is combined with x 5..15, given in each of the four forms.
+    // Probes at x 2, 7 and 12 therefore fall in the first shape only, in both, or in the second
+    // only. The hooked entry takes float rectangles, so seen is checked for that form.
+    const TGPRectF rectF { 5, 0, 10, 10 };
+    const TGPRect rect { 5, 0, 10, 10 };
+    const auto path = RectanglePath(5, 0, 10, 10);
+    const TGPRegion other(rectF);
+    for (const RegionOperation& op : regionOperations) {
+        SCOPED_TRACE(op.name);
+        const auto check = [&op](const char* form, auto method, const auto& shape) {
+            SCOPED_TRACE(form);
+            TGPRegion region(TGPRectF { 0, 0, 10, 10 });
+            ASSERT_EQ((region.*method)(shape), Ok);
+            EXPECT_EQ(region.IsVisible(2.0f, 5.0f), op.inFirstOnly);
+            EXPECT_EQ(region.IsVisible(7, 5), op.inBoth);
+            EXPECT_EQ(region.IsVisible(TGPPoint { 12, 5 }), op.inSecondOnly);
+        };
         seen = CombineModeReplace;
-        ASSERT_EQ((region.*c.method)(TGPRectF { 5, 0, 10, 10 }), Ok);
-        EXPECT_EQ(seen, c.mode);
-        EXPECT_EQ(region.IsVisible(2.0f, 5.0f), c.inFirstOnly);
-        EXPECT_EQ(region.IsVisible(7, 5), c.inBoth);
-        EXPECT_EQ(region.IsVisible(TGPPoint { 12, 5 }), c.inSecondOnly);
+        check("float rectangle", op.withRectF, rectF);
+        EXPECT_EQ(seen, op.mode);
+        check("integer rectangle", op.withRect, rect);
+        check("path", op.withPath, path.get());
+        check("region", op.withRegion, &other);
     }
 }
 
@@ -367,6 +472,11 @@
     EXPECT_EQ(region.Union(static_cast<const TGPRegion*>(nullptr)), InvalidParameter);
     EXPECT_EQ(region.Intersect(static_cast<const TGPGraphicsPath*>(nullptr)), InvalidParameter);
     EXPECT_EQ(region.Transform(nullptr), InvalidParameter);
+    for (const RegionOperation& op : regionOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ((region.*op.withPath)(nullptr), InvalidParameter);
+        EXPECT_EQ((region.*op.withRegion)(nullptr), InvalidParameter);
+    }
     EXPECT_FALSE(region.IsEmpty(nullptr));
     EXPECT_EQ(region.GetRegionScansCount(nullptr), 0u);
     EXPECT_EQ(region.GetLastStatus(), InvalidParameter);
